When a write creates an object on the way to a nested value, settling that value leaves the new object where it was appended inside its parent, not where the loader puts it. Once a value is settled, the objects along its path should follow the loader's member order, so a saved file reads back unchanged.

settleAt walks the record and the loader's reading together, and calls orderLike in one case: when the last step names an object member that the reading has. That call covers the object directly holding the value. The objects further out are walked through with `cur = &*mine` and never compared for order. This matters because setPath creates missing objects along a path, and a new key in an ordered Json goes to the end of its parent. The storage rule says that an object's members keep the loader's order, and here the parent breaks it.

Take the path `inventory.0.bonus.speed`, and suppose the reading orders the entry as `name`, `bonus`, `qty`. If the write has just created `bonus`, the entry in the record is `name`, `qty`, `bonus`. The present lines assign `speed`, order the inside of `bonus` and return, so the entry keeps `name`, `qty`, `bonus` and would come back from the loader in another order. With the new lines the entry becomes `name`, `bonus`, `qty`, with the same values.

The obvious fix is to call orderLike on each object while descending, but I don't want that. The walk can still stop later, for instance at a list whose length differs from the reading's, and then the outer objects would already have been rearranged for a value that is not settled. So I remember each object passed with its reading, and order them only once the walk has reached its end. The order of that work matters: orderLike may rebuild an object and move its members, which makes pointers to the inner objects stale. Going from the innermost object outward means each pointer is used before its parent is rebuilt.

A whole list entry as the last step and a member that is taken out both count as reaching the end, so their enclosing objects are ordered too. A last member that neither side has still returns with nothing changed. A test should settle a value inside a newly created object and compare the parent's key order with the reading, and also check that a list of unequal length leaves the outer order alone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vk {
@@ -42,10 +43,13 @@
   obj = std::move(out);
 }
 
-// The value at steps in rec becomes the one at the same steps in read.
+// The value at steps in rec becomes the one at the same steps in read, and the objects on the way
+// to it take the order they have there. A walk that stops early changes nothing.
 void settleAt(Json& rec, const Json& read, const std::vector<std::string_view>& steps) {
   Json* cur = &rec;
   const Json* was = &read;
+  // The objects walked through, outermost first, each with its reading.
+  std::vector<std::pair<Json*, const Json*>> passed;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const bool last = i + 1 == steps.size();
     if (cur->is_array()) {
@@ -56,30 +60,30 @@
       if (!index || !was->is_array() || was->size() != cur->size() || *index >= cur->size()) return;
       if (last) {
         (*cur)[*index] = (*was)[*index];
-        return;
+        break;
       }
       cur = &(*cur)[*index];
       was = &(*was)[*index];
       continue;
     }
     if (!cur->is_object() || !was->is_object()) return;
+    passed.emplace_back(cur, was);
     const std::string key(steps[i]);
     auto mine = cur->find(key);
     auto theirs = was->find(key);
     if (last) {
-      if (theirs != was->end()) {
-        (*cur)[key] = *theirs;
-        // The assignment may have added the key, so the order is settled after it.
-        orderLike(*cur, *was);
-      } else if (mine != cur->end()) {
-        cur->erase(mine);
-      }
-      return;
+      if (theirs != was->end()) (*cur)[key] = *theirs;
+      else if (mine != cur->end()) cur->erase(mine);
+      else return;
+      break;
     }
     if (mine == cur->end() || theirs == was->end()) return;
     cur = &*mine;
     was = &*theirs;
   }
+  // The write may have added a key to any of these objects. Innermost first: ordering an object
+  // moves its members, so a pointer to an object inside it no longer holds afterwards.
+  for (auto it = passed.rbegin(); it != passed.rend(); ++it) orderLike(*it->first, *it->second);
 }
 
 }  // namespace
